The proxy tests claim more than they check. The plain-request case says its second call goes over the connection the first one left, yet nothing keeps a connection between the calls. It also never checks that the form and the Idempotency-Key reach the service unchanged through the proxy. Please make that case do what it says, and check the form through a tunnel too. Also cover one kept connection going by proxy, directly, then by proxy again, and a working proxy that cannot reach the service. Where the proxy asks for a login, confirm that each address is asked for once.

The plain-request loop calls `send_post` twice and carries the comment "the second over the connection the first left". `send_post` uses the thread's `service_connection`, or one made for that call alone when the thread has none. The loop creates no `service_connection`, so each call sets up its own handle and drops it at the end. The comment describes a situation the test never produces, and the code that keeps a handle from call to call is not exercised through a proxy here.

The loop is also weak in what it looks at. It checks the status and the title in the reply body, and then the number of POST lines the proxy was asked for. That shows a title came back, but not that the body arrived byte for byte, and it says nothing of the Idempotency-Key, because the call sends none. A repeated request is only recognisable to the service if that header survives the hop, so it belongs in a test that goes through a real proxy.

I therefore create a `service_connection` around the two calls and pass a key made by `idempotency_key(1, 1)`. Afterwards the test compares `service.requests()` with two copies of `form_body(param)`, and checks the `Idempotency-Key` of both entries from `request_headers()`. Comparing with `form_body` rather than a string typed into the test keeps the encoding rules in one place: what matters here is that the proxy hands on exactly what the client made.

For the parameters in use, the form is a single `title=` entry with the three Chinese characters percent-encoded and the space as a plus sign, since `api` and `timeout` are not part of it. If the form were altered on the way but still decoded to the same title, the present checks would pass, because the reply still carries "关键词 one". With the new comparison the raw bodies differ and the test fails. Likewise, a key lost in the proxy goes unnoticed now, but would fail on the lookup of the header.

I keep the connection in a block of its own rather than letting it live to the end of the test. The HTTPS calls further down use different trusted roots, and they should go on making their own connections, so that the certificate check stays about a fresh handshake and not about what a kept handle may reuse. I also do not assert that the proxy's socket itself is reused for the second plain request. Whether a proxy keeps a client connection open is the proxy's decision, so the new comment speaks only of one handle for both calls.

The tunnel case today checks the status 200 and one CONNECT line. I add the article's title and the received form. Since `form_body` leaves `api` out, the form for the HTTPS address is the same as for the plain one, and the same `param` serves for the comparison. The check for exactly one CONNECT stays as it is.

Status and title are now looked at in several places, so a small fixture helper, `expect_article`, holds both checks. It is static, like the helper just above it, and uses the same JSON lookup as the loop does now. Neither the status check nor the title check is lost: each call that had them goes through the helper, and the tunnel gains the title.

A kept handle has one more risk that only a proxy test can show. `service_connection` remembers the URL, roots and proxy its handle is set up for, so that a repeated call sets less. If a change of proxy were missed, a call would silently take the earlier route. The new test makes three calls on one connection: through the proxy, straight to the service, and through the proxy again. The proxy's count of POST lines must read 1, then still 1, then 2, while the service has received 3 forms. A stale proxy setting would make the middle count 2, and a proxy not restored would leave the last count at 1. Checking the count after each call shows which switch went wrong.

The other missing case is a proxy that works in front of a service that does not. It is easily confused with a proxy out of reach, which is a failure of kind `fault::no_proxy` with retry lines. Here the proxy answers, and `send_post` returns the first reply whatever its status, a refused tunnel included. So the test expects a returned reply for both an http and an https address on a closed port, and nothing printed on the console.

For the status I accept anything from 500 up to, but not including, 600. The exact server error a proxy picks for a refused connection is its own choice and may differ between versions, whereas the class of the status is what tells the operator that the trouble lies behind the proxy. The closed port is asked for after the proxy has started, so the proxy cannot be given that same port.

In the login test, the empty console is the only sign that there was no retry. That covers retries that announce themselves, but a silent second request would go unseen. Counting the proxy's request lines closes this: one POST for the plain address and one CONNECT for the tunnel. The two checks complement each other, so the console check stays.

All of this uses what the test helpers and the client's header already declare, so no new include is needed. The comment at the top names what the tests cover, so it has to mention the intact form and key, the unreachable service and the kept connection. One thing still to be checked is the running time, though the new cases should probably add little, because none of them waits for a retry.

@@ -1,6 +1,8 @@
 // The client through a real forward proxy on 127.0.0.1 (tinyproxy): plain
-// requests and HTTPS tunnels go through it, the service's certificate is still
-// checked, and a proxy out of reach or asking for a login says so.
+// requests and HTTPS tunnels go through it with the form and the key intact, the
+// service's certificate is still checked, a proxy out of reach, asking for a
+// login or not reaching the service says so, and a kept connection takes the
+// route each call names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +33,31 @@
         return std::size_t(std::count(seen.begin(), seen.end(), request));
     }
 
+    /// The sample service's reply to param_for's form.
+    static void expect_article(const service_reply& reply) {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(nlohmann::json::parse(reply.body)["data"]["title"], "关键词 one");
+    }
+
     recording_console console;
 };
 
 TEST_F(ArticleServiceProxy, PlainRequestsAndHttpsTunnelsGoThroughTheProxy) {
     forward_proxy proxy;
     sample_service service;
-    for (int call = 0; call < 2; ++call) {  // the second over the connection the first left
-        const service_reply reply =
-            send_post(param_for(service.url()), console.io(), {.proxy = proxy.url()});
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(nlohmann::json::parse(reply.body)["data"]["title"], "关键词 one");
+    const ConfigMap param = param_for(service.url());
+    const std::string key = idempotency_key(1, 1);
+    {
+        service_connection kept;  // one handle for both calls
+        for (int call = 0; call < 2; ++call)
+            expect_article(send_post(param, console.io(),
+                                     {.idempotency_key = key, .proxy = proxy.url()}));
     }
+    // The proxy hands on the form and the key as the client made them.
+    EXPECT_EQ(service.requests(), std::vector<std::string>(2, form_body(param)));
+    const auto headers = service.request_headers();
+    ASSERT_EQ(headers.size(), 2u);
+    for (const auto& sent : headers) EXPECT_EQ(sent.at("Idempotency-Key"), key);
     EXPECT_EQ(count_of(proxy.requests(), "POST " + service.url()), 2u);
 
     temp_folder keys;
@@ -50,7 +65,9 @@
     const std::string roots = path_text(keys.root / "ca.pem");
     const service_reply reply = send_post(param_for(secure.url("https", "localhost")), console.io(),
                                           {.trusted_roots = roots, .proxy = proxy.url()});
-    EXPECT_EQ(reply.status, 200);
+    expect_article(reply);
+    // The same form as above: the address is no part of it.
+    EXPECT_EQ(secure.requests(), std::vector<std::string>(1, form_body(param)));
     EXPECT_EQ(count_of(proxy.requests(), "CONNECT localhost:" + std::to_string(secure.port)), 1u);
     // The service's own certificate, checked at the end of the tunnel.
     temp_folder other;
@@ -65,6 +82,22 @@
         EXPECT_EQ(cause.kind, fault::certificate) << cause.what();
     }
     EXPECT_EQ(console.printed().find("代理"), std::string::npos) << console.printed();
+}
+
+// The handle remembers what it is set up for: a change of proxy must still reach it.
+TEST_F(ArticleServiceProxy, AKeptConnectionTakesTheRouteEachCallNames) {
+    forward_proxy proxy;
+    sample_service service;
+    const ConfigMap param = param_for(service.url());
+    const std::string request = "POST " + service.url();
+    service_connection kept;
+    expect_article(send_post(param, console.io(), {.proxy = proxy.url()}));
+    EXPECT_EQ(count_of(proxy.requests(), request), 1u);
+    expect_article(send_post(param, console.io()));  // straight to the service
+    EXPECT_EQ(count_of(proxy.requests(), request), 1u);
+    expect_article(send_post(param, console.io(), {.proxy = proxy.url()}));
+    EXPECT_EQ(count_of(proxy.requests(), request), 2u);
+    EXPECT_EQ(service.requests().size(), 3u);
 }
 
 TEST_F(ArticleServiceProxy, AProxyOutOfReachIsNamedAndNoServiceIsBlamed) {
@@ -87,6 +120,20 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// The proxy is there and answers for the service that is not: a reply, not fault::no_proxy.
+TEST_F(ArticleServiceProxy, AServiceOutOfReachBehindTheProxyIsTheProxysReply) {
+    forward_proxy proxy;
+    const std::string port = std::to_string(closed_port());
+    for (const std::string& api : {"http://127.0.0.1:" + port, "https://localhost:" + port}) {
+        SCOPED_TRACE(api);
+        const service_reply reply =
+            send_post(param_for(api), console.io(), {.proxy = proxy.url()});
+        EXPECT_GE(reply.status, 500);  // which server error is the proxy's choice
+        EXPECT_LT(reply.status, 600);
+    }
+    EXPECT_EQ(console.printed(), "");
+}
+
 // Its refusal is its reply, for a plain request and for a tunnel alike: the run halts on it.
 TEST_F(ArticleServiceProxy, AProxyAskingForALoginRepliesWith407) {
     forward_proxy proxy({.login = true});
@@ -101,6 +148,8 @@
         EXPECT_EQ(reply.status, 407);
     }
     EXPECT_EQ(console.printed(), "");  // no retry: a reply
+    EXPECT_EQ(count_of(proxy.requests(), "POST " + service.url()), 1u);
+    EXPECT_EQ(count_of(proxy.requests(), "CONNECT localhost:" + std::to_string(secure.port)), 1u);
     EXPECT_TRUE(service.requests().empty());
     EXPECT_TRUE(secure.requests().empty());
 }
